When the skin editor test cannot load a skin through the open dialog, the failure says only that a condition is false. It does not tell whether the dialog never appeared, lacked a control or refused the path. The key colour check does not report which colours were on the screen, and the message box tests for an invalid skin and a missing stub have checks that fail without quoting the box. These failures should state what was actually found, so that they can be understood from the test output. What the tests accept must stay the same.

These tests drive real processes from outside, so a failure message is often the only account of what the other process did. Several checks here discard that account. The worst case is `OpenThroughDialog`, which returns a plain `bool` and has three different ways to return `false`: no dialog window appears, the dialog has no file name box, or the dialog is still open after the wait. `ASSERT_TRUE` around it can only print the expression and the fact that it is false.

There is also a fourth case that the function does not recognise. It passes `GetDlgItem(dlg, IDOK)` directly to `PostMessageW`. If that control is missing, the handle is null, and `PostMessageW` with a null handle posts to the calling thread's own queue. Nothing is pressed, the loop runs for its 500 rounds of 10 ms, and the result looks the same as a refused path. I want this case to be reported as a missing button, before the path is even sent.

GoogleTest already has the right type for this. `testing::AssertionResult` works inside `ASSERT_TRUE` exactly where a `bool` works, and it carries a message that is printed on failure. The alternative is to keep `bool` and add an output parameter for the reason, but then the call has to declare a string and stream it, and a later call could forget to do so. Putting assertions inside the helper is also possible, but a fatal assertion there leaves only the helper, so the calling test would need a second check to stop.

For a dialog that stays open, the two useful facts are what its name box holds and whether a message box has opened over it. The comment above the click already expects such a box. `GetLastActivePopup` returns the dialog itself when there is no owned popup, so comparing the two handles is enough to decide whether to add the second part. `DialogText` joins the texts of static and edit controls, and that probably covers the system's message box as well. I collect both only after the wait has run out, so the normal path does no extra work.

As an example, suppose the dialog refuses a path such as `C:\set\skin\skin.ini`. Under the present lines the helper returns `!IsWindow(dlg)`, which is `false`, and that is all the output says. Under the new lines the message says that the open dialog stays open and that its name box holds `C:\set\skin\skin.ini`. If a box has come up, its text follows. If the name box turns out empty instead, the fault lies in sending the text and not in the path, and the message makes that difference plain.

`WaitCaption` has a smaller form of the same problem. The call streams the caption after the helper has given up, so it reads the window a second time, and it does not print the expected caption as readable text. The helper knows both values, so it should report them itself: the wanted caption and the last one it read. The streamed text at the call then becomes redundant and can go.

While polling, `WaitCaption` also never asks whether the window still exists. If the editor ends during loading, each read gives an empty string and the loop continues for about 5 s before failing. I check `IsWindow` in each round and fail immediately with the last caption known. This cannot turn a pass into a failure, because a destroyed window has no caption left to match and the wanted caption is never empty at this call.

The colour check is the least readable of all. It compares the iterator from `std::find` with `colours.end()`, and GoogleTest has no meaningful way to print a vector iterator, so a failure probably shows raw bytes. The samples are already in `colours`, so I turn them into text for the message. Many samples repeat, because the column is read every 3 pixels, so I list each different colour once in the order of first appearance.

The notation needs care, because a `COLORREF` keeps red in its lowest byte. Printed directly in hexadecimal, `RGB(0xFF, 0xFB, 0xF0)` would read as F0FBFF and would not resemble the value in the check. Swapping red and blue before the conversion gives `#FFFBF0`. For samples that are black, black and white, the present failure names no colour, while the new message says that the key column shows `#000000, #FFFFFF`.

Two special results deserve their own wording. `GetPixel` answers `CLR_INVALID` for a point it cannot read, and printing that as a colour would look like white, so it becomes the word unreadable. The vector can also be empty: sampling starts at `r.top + 24` and stops before `r.bottom - 2`, so a grid of 26 pixels or less gives no sample. The message then says that the grid is too low, which is a layout problem and not a painting problem.

In the message box tests the search for `InvalidSkinMsg` calls `DialogText` inside the condition and loses the text, so a failure shows only `npos` as a number. I keep the text in a variable and stream it. The missing-stub test already streams `text` for the stub's name but not for the absence of `HelpFirstLine`. If the first check passes and the second fails, the box is not quoted, so the second needs the same suffix.

All conditions keep their meaning: the same substring searches, the same colour, the same 500 rounds as the upper limit. No separate test of the helpers seems worthwhile, since their success paths are pinned by the editor test itself. What remains to be checked by hand is the failure wording, for instance by temporarily passing a path that does not exist and by looking for a colour that the column does not contain.

@@ -30,7 +30,8 @@
   ASSERT_NE(dlg, nullptr);
   Shot(dlg, L"startup_invalid_skin");
   EXPECT_EQ(dlgtest::TextOf(dlg), L"Fatal error!");
-  EXPECT_NE(DialogText(dlg).find(InvalidSkinMsg), std::wstring::npos);
+  std::wstring text = DialogText(dlg);
+  EXPECT_NE(text.find(InvalidSkinMsg), std::wstring::npos) << text;
   ASSERT_TRUE(ConfirmDialog(dlg));
   EXPECT_EQ(run.ExitCode(), 0u);
 }
@@ -49,7 +50,7 @@
   EXPECT_NE(text.find(L"Halvik.exe"), std::wstring::npos) << text;
   // /help was given as well, so its absence here proves that the stub check comes first and ends
   // the start-up.
-  EXPECT_EQ(text.find(HelpFirstLine), std::wstring::npos);
+  EXPECT_EQ(text.find(HelpFirstLine), std::wstring::npos) << text;
   ASSERT_TRUE(ConfirmDialog(dlg));
   EXPECT_EQ(run.ExitCode(), 0u);
 }
@@ -178,33 +179,52 @@
 
 const std::wstring SkinEditorCaption = L"Редактор обложки Zelvar";
 
-// The open dialog of the process: the path typed into its name box, confirmed.
-bool OpenThroughDialog(DWORD pid, const std::wstring& path) {
+// The open dialog of the process: the path typed into its name box, confirmed. A failure names
+// the step that went wrong.
+testing::AssertionResult OpenThroughDialog(DWORD pid, const std::wstring& path) {
   HWND dlg = dlgtest::WaitForWindow(pid, 0, L"#32770");
-  if (!dlg) return false;
+  if (!dlg) return testing::AssertionFailure() << "no open dialog appeared";
   Sleep(200);
   // The file name box: an edit inside the name combo box (Wine) or a plain edit.
   HWND name = GetDlgItem(dlg, 0x480);
   // The loop changes something only when the first lookup found no control.
   for (const auto& c : dlgtest::ChildrenOf(dlg))
     if (!name && c.className == L"Edit" && GetDlgCtrlID(c.wnd) == 0x47C) name = c.wnd;
-  if (!name) return false;
+  if (!name) return testing::AssertionFailure() << "the open dialog has no file name box";
+  // Looked up before use: a click posted to a null handle would go to this thread's own queue.
+  HWND okButton = GetDlgItem(dlg, IDOK);
+  if (!okButton) return testing::AssertionFailure() << "the open dialog has no OK button";
   // Sent, not posted, so the path is in the box before OK is pressed.
   SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
   // Posted, because OK may open a further message box, and a sent click would then not return.
-  PostMessageW(GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
+  PostMessageW(okButton, BM_CLICK, 0, 0);
   // Waits about 5 s at most (500 x 10 ms). A path the dialog does not accept leaves it open, and
-  // the result is false.
+  // the failure then quotes its name box and a message box opened over it.
   for (int i = 0; i < 500 && IsWindow(dlg); ++i) Sleep(10);
-  return !IsWindow(dlg);
-}
-
-bool WaitCaption(HWND w, const std::wstring& caption) {
+  if (!IsWindow(dlg)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the open dialog stays open, its name box holds \""
+          << base::WideToUtf8(dlgtest::TextOf(name)) << "\"";
+  // The dialog itself comes back when it owns no open box.
+  HWND box = GetLastActivePopup(dlg);
+  if (box && box != dlg)
+    failure << ", a box over it says \"" << base::WideToUtf8(DialogText(box)) << "\"";
+  return failure;
+}
+
+// Waits about 5 s at most for the caption; a window that is gone ends the wait at once.
+testing::AssertionResult WaitCaption(HWND w, const std::wstring& caption) {
+  std::wstring last;
   for (int i = 0; i < 500; ++i) {
-    if (dlgtest::TextOf(w) == caption) return true;
+    if (!IsWindow(w))
+      return testing::AssertionFailure()
+             << "the window is gone, its last caption was \"" << base::WideToUtf8(last) << "\"";
+    last = dlgtest::TextOf(w);
+    if (last == caption) return testing::AssertionSuccess();
     Sleep(10);
   }
-  return false;
+  return testing::AssertionFailure() << "wanted the caption \"" << base::WideToUtf8(caption)
+                                     << "\", last read \"" << base::WideToUtf8(last) << "\"";
 }
 
 // The screen colours down the middle of the grid's key column, below its title row.
@@ -217,6 +237,26 @@
   for (LONG y = r.top + 24; y < r.bottom - 2; y += 3) out.push_back(GetPixel(screen, r.left + 120, y));
   ReleaseDC(nullptr, screen);
   return out;
+}
+
+// The different colours among the samples, in order of first appearance, for a failure message.
+std::string ColoursText(const std::vector<COLORREF>& colours) {
+  if (colours.empty()) return "no sample, the grid is too low";
+  std::vector<COLORREF> seen;
+  std::string text;
+  for (COLORREF c : colours) {
+    if (std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
+    seen.push_back(c);
+    if (!text.empty()) text += ", ";
+    // GetPixel answers CLR_INVALID for a point it cannot read.
+    if (c == CLR_INVALID) {
+      text += "unreadable";
+    } else {
+      // A COLORREF has red in its lowest byte; swapped, the digits read red, green, blue.
+      text += base::WideToUtf8(L"#" + base::IntToHex(RGB(GetBValue(c), GetGValue(c), GetRValue(c)), 6));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -252,7 +292,7 @@
   // click could block it.
   PostMessageW(open->wnd, BM_CLICK, 0, 0);
   ASSERT_TRUE(OpenThroughDialog(editor.Pid(), skin));
-  ASSERT_TRUE(WaitCaption(w, SkinEditorCaption + L": " + skin)) << base::WideToUtf8(dlgtest::TextOf(w));
+  ASSERT_TRUE(WaitCaption(w, SkinEditorCaption + L": " + skin));
   EXPECT_TRUE(IsWindowEnabled(save->wnd));
   // The list is read anew for the loaded page. The pointers open and save point into the old list
   // and must not be used after this line.
@@ -268,7 +308,8 @@
   Sleep(300);
   std::vector<COLORREF> colours = KeyColumnColours(grid);
   // One sample of exactly this colour is enough; the other samples may be background.
-  EXPECT_NE(std::find(colours.begin(), colours.end(), RGB(0xFF, 0xFB, 0xF0)), colours.end());
+  EXPECT_NE(std::find(colours.begin(), colours.end(), RGB(0xFF, 0xFB, 0xF0)), colours.end())
+      << "the key column shows " << ColoursText(colours);
   Shot(w, L"skinedit_loaded");
 
   const dlgtest::ChildWindow* cancel = dlgtest::FindChild(kids, L"Button", L"Отмена");
